draw refuses an SDF that holds several molecules, so a user must split the file by hand to picture one of them. Let draw take `--record N`, counted from 1, to choose the molecule. An N beyond what the file holds should be refused with a message.

runDraw prepares every molecule of its one argument and then insists that `prepared->systems.size()` is exactly 1. Given a file `set.sdf` with three good records, it reports "set.sdf: holds 3 molecules; draw takes one" and returns `EXIT_REFUSED`. By then all three molecules have been read and their pi systems perceived, so the only thing missing is a way for the user to say which one to draw.

I add a `record` member to `CommandOptions`, where 0 means that the option was not given, and use it as a 1-based position in the prepared molecules. Writing one file per molecule would be the other way to go, but `--svg` names a single FILE or standard output, so selecting one molecule fits the command better. The word "record" matches how an SDF is divided, and it stays distinct from the molecules argument. The check on the option accepts 1 to `MAX_DIALOGUE_MOLECULES`, because `prepare` also builds the opening of a dialogue, and that refuses a larger count anyway.

The position is reliable because runDraw has already returned if any molecule was refused, so no gap can shift the numbers. This also means that a bad record elsewhere in the file still stops the drawing, even when the chosen record is sound. I keep that rule, since relaxing it would need the original record numbers to be tracked. Without `--record`, the count test and its message stay as they are, and a lone molecule is still drawn from position 0.

With the three-record file, `--record 2` now draws `systems[1]` on the graph of `molecules[1]`, while `--record 5` reports "set.sdf: has no record 5; it holds 3" and returns `EXIT_REFUSED`. A test should pin down both of these, the unchanged refusal without the option, and `--record 1` on a single SMILES giving the same drawing as no option. It should also check that `--record 0` is rejected when the command line is parsed, because 0 is the internal value for an absent option.

@@ -49,6 +49,7 @@
     std::filesystem::path pinet;
     std::chrono::seconds pinetTimeLimit = PINET_TIME_LIMIT;
     std::string svg;
+    std::size_t record = 0;  // draw's --record N, counted from 1; 0 when not given
     bool parent = false;
     ResultsOutputs outputs;  // run's --json FILE, --html FILE, --svg DIR
 };
@@ -178,12 +179,20 @@
     if (options.svg.empty()) return usageError("draw needs --svg FILE");
     std::optional<Prepared> prepared = prepare(options, {});
     if (!prepared || prepared->refused) return EXIT_REFUSED;
-    if (prepared->systems.size() != 1) {
-        reportMessage(options.molecules.front() + ": holds " + std::to_string(prepared->systems.size()) +
+    const std::size_t held = prepared->systems.size();
+    if (options.record == 0 && held != 1) {
+        reportMessage(options.molecules.front() + ": holds " + std::to_string(held) +
                       " molecules; draw takes one");
         return EXIT_REFUSED;
     }
-    std::string svg = drawPiSystem(*prepared->molecules.front().graph, prepared->systems.front());
+    if (options.record > held) {
+        reportMessage(options.molecules.front() + ": has no record " + std::to_string(options.record) +
+                      "; it holds " + std::to_string(held));
+        return EXIT_REFUSED;
+    }
+    // No molecule was refused, so each is at the place of its record.
+    const std::size_t drawn = options.record == 0 ? 0 : options.record - 1;
+    std::string svg = drawPiSystem(*prepared->molecules[drawn].graph, prepared->systems[drawn]);
     if (options.svg == "-") {
         std::cout << svg << std::flush;
         return 0;
@@ -226,6 +235,9 @@
     auto options = std::make_shared<CommandOptions>();
     addMoleculesArgument(command, options->molecules);
     addParametersOption(command, options->parameters);
+    command.add_option("--record", options->record, "draw record N of an SDF that holds several molecules")
+        ->type_name("N")
+        ->check(CLI::Range(1, MAX_DIALOGUE_MOLECULES));
     command.add_option("--svg", options->svg, "write the drawing to FILE (- for standard output)")
         ->type_name("FILE")
         ->check(nonEmptyPath());
